On a terminal, the upload progress line is too long when the file name contains Chinese, Japanese or Korean characters. These characters take two columns each but are counted as one, so the line wraps and the next update no longer overwrites it cleanly. A shortened name can also begin with half an emoji or a stray accent.

Fit the name by the columns it takes, and shorten it only between whole visible characters. Symbols and decomposed accents may be counted generously, so such names may be shortened slightly early. Plain Latin names must look as they do today.

The command line writes a carriage return, then the result of `progressLine` for the terminal width minus one, then an erase to the end of the line. That only rewrites the line in place while it fits on one terminal row. If it wraps, the carriage return goes back to the start of the last row, and the rows above keep stale text. Each further update can then leave another fragment behind, so the width calculation carries the whole display.

The cause is in the last lines of `progressLine`. They compare `name.size()` with `room`, the space left beside the tail, and otherwise keep `name.right(room - 1)` behind an ellipsis. Both `size()` and `right()` count UTF-16 code units. For Latin letters a code unit is a column, but a terminal draws an ideograph, a kana or a Hangul syllable two columns wide. A name made of such characters can therefore take almost twice the space that the comparison assumes.

Take the name "年度報告書の最終版.pdf" with the percent alone as the tail, "   42 %", which is 7 characters, and a width of 20. That leaves a `room` of 13. The name has 13 code units, so today it counts as fitting and is returned whole. On screen its nine wide characters take 18 columns and ".pdf" takes 4, so the name needs 22 columns and the line 29, where 20 were allowed. With the new calculation the name measures 22 columns, which is more than 13. One column goes to the ellipsis, four to ".pdf" and eight to the last four wide characters, so the result is "…の最終版.pdf" and the line takes exactly 20 columns.

The second weakness is where the cut falls. Most emoji are a surrogate pair, two code units for one character, and `right()` can cut between them. With "holiday🎉.png" and a `room` of 6, the present code keeps the last five units, which are the second half of the emoji and ".png". A lone surrogate has no valid UTF-8 form, so the `toUtf8()` call on the way to the terminal can only produce a replacement for it. Similarly, a decomposed "ü" can lose its base letter, and the diaeresis then lands on the ellipsis.

I solve both problems in one helper, `fittedName`. It returns the name untouched when its columns fit. Otherwise it walks backwards from the end with `QTextBoundaryFinder` in grapheme mode and takes whole clusters while they still fit beside the ellipsis. For the emoji example, ".png" uses four of the five available columns, the emoji would need two, and the result is "….png". One column stays unused, which is harmless because the caller erases the rest of the row anyway.

For the measurement, `columnsOf` counts two columns for a code unit inside a small table of wide ranges and one for any other unit. Working on code units has a useful side effect: the two halves of a surrogate pair count one each, so an emoji outside the basic plane comes to two columns without a table entry. The same holds for the rarer ideographs out there. The table therefore only needs ranges below 0x10000, and `char16_t` is enough for its bounds.

The count is deliberately an upper estimate. A combining accent takes no column of its own but is counted as one, and the ranges for technical symbols, dingbats and miscellaneous shapes include some characters that a terminal draws narrow. The cost is that such a name is shortened a little earlier than strictly necessary. Undercounting would bring back the wrapping, so this is the better side to err on, and it spares the table a long list of single emoji code points.

There is a second reason not to count combining marks as zero. The declaration of `progressLine` promises at most `width` characters, and a test checks that the `size()` of the result stays within the width. Because each code unit counts as at least one column, a name that fits by columns also fits by `size()`. Treating marks as free would be closer to what the eye sees, but a name full of decomposed accents could then exceed the promised length.

I considered the C function `wcwidth`, but it depends on the process locale and is not available on every platform, so the same name could be cut differently from one machine to the next. Halving `room` whenever a name contains a wide character would be shorter, but it would waste much of the row for a mostly Latin name with one ideograph. Normalizing the name to its composed form would make some counts tighter, but it would change the characters being shown and would not help with ideographs at all. Qt Core already offers the grapheme boundaries, so the only new dependencies are two more Qt headers and the standard `<iterator>`.

The tail needs no such treatment. It consists of digits, units and a few English or German words without umlauts, so its `size()` equals its columns. I state that in a comment where the tail is built, because a later translation into a language with wide characters would break the assumption. The branch for a `room` of at most 1, which shows only the trimmed tail, keeps its condition and its result.

For plain Latin names the outcome is the same as before. Each letter is one cluster of one column, so taking clusters until `room - 1` columns are used keeps the same characters as `right(room - 1)`. For "report-final-2024.pdf" and a `room` of 10, both ways give "…-2024.pdf". The extra cost is a walk over a file name and a short table per update, which is negligible beside writing to a terminal.

Tests should pin the ideograph example at a width of 20, and the same name at a width of 29, where it fits whole, and at 28, where it has to be shortened. The emoji name should be tried at a width of 13, expecting no lone surrogate, and a decomposed accent directly at the cut should disappear together with its letter. A loop over all small widths with a wide name, checking that `size()` stays within the width, would guard the promise in the declaration.

@@ -3,17 +3,54 @@
  * timed samples: start() resets them to a zero baseline, record() appends and trims, and
  * bytesPerSecond() divides the growth from oldest to newest by their time span. A rate of 0 stands
  * for unknown, and progressText() and progressLine() then show the percent without rate or time
- * left.
+ * left. progressLine() shortens the file name by the columns it takes on a terminal, where an
+ * ideograph or an emoji fills two.
  */
 #include "engine/transferprogress.h"
 
 #include "common/lang.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr qint64 MinimumSpanNs = 250'000'000; // a shorter span tells no rate yet
+
+struct WideRange {
+    char16_t first;
+    char16_t last;
+};
+
+// UTF-16 units that a terminal draws two columns wide. The symbol ranges are coarse and hold some
+// narrow characters too: counting too much only shortens a name early, counting too little wraps
+// the line. Characters beyond U+FFFF need no entry, their two surrogates count one column each.
+constexpr WideRange WideRanges[] = {
+    {0x1100, 0x115F}, // Hangul Jamo, leading consonants
+    {0x2300, 0x23FF}, // technical symbols, with the watch and the hourglass
+    {0x2600, 0x27BF}, // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF}, // further arrows and shapes, with the star
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x33FF}, // Hiragana, Katakana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF}, // CJK ideographs, extension A
+    {0x4E00, 0x9FFF}, // CJK ideographs
+    {0xA000, 0xA4CF}, // Yi
+    {0xA960, 0xA97F}, // Hangul Jamo, extension A
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
+
+bool isWide(char16_t unit)
+{
+    return std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                       [unit](const WideRange &range) { return range.first <= unit && unit <= range.last; });
+}
 
 QString timeLeftText(int seconds)
 {
@@ -29,6 +66,35 @@
 QString fileNameOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// An upper estimate of the terminal columns of the text. Every unit counts at least one, even a
+// combining accent, so the result is never below text.size().
+qsizetype columnsOf(QStringView text)
+{
+    qsizetype columns = 0;
+    for (const QChar unit : text)
+        columns += isWide(unit.unicode()) ? 2 : 1;
+    return columns;
+}
+
+// The name itself if it fits into `room` columns, else "…" and as much of its end as fits. Cuts
+// only between graphemes, so no surrogate pair is split and no accent loses its letter.
+QString fittedName(const QString &name, qsizetype room)
+{
+    if (columnsOf(name) <= room)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    qsizetype start = name.size();
+    qsizetype columnsLeft = room - 1; // the ellipsis takes one
+    for (qsizetype previous = finder.toPreviousBoundary(); previous >= 0; previous = finder.toPreviousBoundary()) {
+        columnsLeft -= columnsOf(QStringView(name).mid(previous, start - previous));
+        if (columnsLeft < 0)
+            break;
+        start = previous;
+    }
+    return QStringLiteral("…") + name.mid(start);
 }
 
 } // namespace
@@ -70,6 +136,7 @@
 
 QString progressLine(const TransferProgress &progress, int width)
 {
+    // The tail is ASCII in both languages, so its size() is also its width in columns.
     QString tail = QStringLiteral("  %1 %").arg(progress.percent(), 3);
     if (progress.bytesPerSecond > 0) {
         const QString left = timeLeftText(progress.secondsLeft());
@@ -81,9 +148,7 @@
     // left() returns the whole string for a negative count, hence the floor of 0.
     if (room <= 1)
         return tail.trimmed().left(std::max(width, 0));
-    if (name.size() <= room)
-        return name + tail;
-    return QStringLiteral("…") + name.right(room - 1) + tail;
+    return fittedName(name, room) + tail;
 }
 
 void RateMeter::start(qint64 nowNs)
